The client tests check only some of the refusals that a call can meet. No test calls a program at a version the server does not offer, so nothing checks that the client reports the supported range. Undecodable arguments and a server-side system error are not covered either, and the server used in the tests never refuses credentials as too weak.

Please cover these refusals, both against the in-process server and with status numbers sent by a hand-driven peer. Also check the version range after an RPC version mismatch. Callers choose their next step from these results, so a wrong one misleads them. Existing checks must stay.

The test server is narrow. Its constructor registers `kProg` at version 1 with a fixed call, and `client_for` passes the literal 1 as the version to `rpc_clnttcp_create`. Client and server therefore always agree on the version, and no test built on these two helpers can reach a version mismatch. The gap comes from the helpers rather than from a forgotten assertion.

The dispatcher has the same kind of limit. According to its comment, procedure 1 doubles its argument and other numbers, 0 included, get the "no such procedure" answer. That leaves `rpc_svcerr_systemerr` and `rpc_svcerr_weakauth` without a trigger, although the library offers both to a dispatcher. The matching client results, `RPC_SYSTEMERROR` and `RPC_AUTHERROR`, cannot come back from this server as it stands.

These results matter because a caller acts on them. On `RPC_PROGVERSMISMATCH` it can read `re_low` and `re_high` and pick another version, while on `RPC_CANTDECODEARGS` a retry is pointless. If the library confused two of them, the caller would take the wrong path, and a test suite that never provokes them would not notice.

I start with the version. The `ServerThread` constructor takes a program number and a list of versions, and `client_for` takes a version as its last parameter. The defaults are `kProg`, a list holding only 1, and version 1, so a plain `ServerThread srv;` and a call such as `client_for(port)` mean exactly what they mean today. A second server class would duplicate the thread and the poll loop just to change one registration line.

For the range test I use a separate program number, `kRangeProg`, equal to `kProg + 2`. The header describes registration as belonging to a transport, but it also says that the library keeps process-wide state. With its own number, the range test does not depend on whether a registration of `kProg` from another test is still around. `kProg + 1` has to stay unregistered, because a refusal test relies on that, so I skip it.

The range test registers versions 2 and 4. Calls at both versions must succeed, and calls at 1, 3 and 5 must be refused. Version 1 lies below the range, 5 lies above it, and 3 falls in the gap between two registered versions. The gap is the interesting case: 3 is inside the reported range and still has no dispatcher, so a server that only compared against the bounds would wrongly let it through.

Take a call at version 3 as an example. With the present helpers it cannot be expressed, since `client_for` always sends version 1. With the new ones, `client_for(srv.port(), kRangeProg, 3)` yields a client whose call should return `RPC_PROGVERSMISMATCH`, with `re_low` equal to 2 and `re_high` equal to 4. Because the two bounds differ, swapping them would fail the test.

For the successful calls at versions 2 and 4, a bare `RPC_SUCCESS` would be weak evidence, because the same dispatcher serves both versions. I therefore add a procedure that returns `rq->rq_vers`. The test compares the result with the version the client asked for, so it also confirms that the version from the call header reaches the dispatcher.

Two further procedures always refuse: `kProcSystemErr` calls `rpc_svcerr_systemerr` and `kProcWeakAuth` calls `rpc_svcerr_weakauth`. As a second example, procedure 11 today falls through to `rpc_svcerr_noproc`, and the client gets `RPC_PROCUNAVAIL`. With the new branch the same number gives `RPC_SYSTEMERROR`. I number the new procedures from 10 so that 3 stays unknown, because an existing check expects `RPC_PROCUNAVAIL` for it. The comment beside that check explains the refusal by saying that 3 is not 1, which is no longer the whole rule, so I reword it.

Undecodable arguments need no new procedure. Procedure 1 wants a 32-bit number, so calling it with a null argument routine sends a call without arguments, and the decoding on the server has nothing to read. The client should then see `RPC_CANTDECODEARGS`. I follow this refusal and the system error with an ordinary call that doubles 5 to 10 on the same client. If either refusal broke the connection or left a second reply in the stream, that call would most likely expose it.

The end-to-end tests have one blind spot. The same library writes the status on the server and reads it on the client, so if two status numbers were exchanged on both sides, the tests would still pass. That is why I also use a peer driven through `raw_peer`, which sends the numbers 1, 3, 4 and 5 as plain literals. The client must turn them into `RPC_PROGUNAVAIL`, `RPC_PROCUNAVAIL`, `RPC_CANTDECODEARGS` and `RPC_SYSTEMERROR`, in that order. Using the header's own constants in the peer would weaken this, since a wrong constant would then be wrong on both sides again.

Status 2 is handled separately because its reply carries two more numbers. The peer sends 3 and 7 after the status, and the client must report them as `re_low` and `re_high`. All five calls share one connection, because `raw_peer` accepts a single one. The peer ends with another `read_record`, so it does not close the connection while the client may still be reading the last reply.

The existing check for `RPC_VERSMISMATCH` stops at the status. That result also has a range, but of RPC protocol versions rather than program versions, and it uses the same two fields of `struct rpc_err`. I read the error there too and expect 2 for both bounds, which is the value the header gives for `RPC_MSG_VERSION`. The variable `e` is already in scope from the authentication check above it.

I read the error details straight after the call they belong to, because they describe the last call. I also keep the weak-credentials call at the end of its test: it is a denied reply rather than an accepted one, and I do not want the follow-up call to depend on how the server treats the connection after a denial. No present assertion changes, and the library itself is untouched. The one thing I infer from the protocol rather than from code I have checked is that the server works out the range as the lowest and highest registered versions, so that is the expectation to look at first if the range test fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_server.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The server thread registers just this number at version 1, so kProg + 1 is an unregistered
-// program for the refusal test.
+// The server thread registers this number at version 1 unless a test asks for something else.
+// kProg + 1 is never registered, which makes it the unknown program for the refusal test.
 constexpr uint32_t kProg = 0x20000098;
+// The version test has a program of its own, so its range cannot mix with the version of kProg.
+constexpr uint32_t kRangeProg = kProg + 2;
+
+// Procedures with a fixed behaviour, numbered apart from 1 and from the unknown ones in the tests.
+constexpr uint32_t kProcVersion = 10;    // returns the program version of the call
+constexpr uint32_t kProcSystemErr = 11;  // always answers with a system error
+constexpr uint32_t kProcWeakAuth = 12;   // always refuses the credentials as too weak
 
 rpc_bool_t xdr_u32(RPC_XDR *x, void *p) { return rpc_xdr_u_int32(x, static_cast<uint32_t *>(p)); }
 
-// Procedure 1 returns its argument doubled. Other numbers, 0 included, get the "no such procedure"
-// answer, so this program has no working null procedure.
+// Procedure 1 returns its argument doubled, and the kProc numbers behave as described above. Other
+// numbers, 0 included, get the "no such procedure" answer, so this program has no working null
+// procedure.
 void dispatch(struct rpc_svc_req *rq, RPC_SVCXPRT *x) {
     if (rq->rq_proc == 1) {
         uint32_t v = 0;
@@ -36,6 +45,14 @@
         rpc_svc_sendreply(x, xdr_u32, &v);
         return;
     }
+    if (rq->rq_proc == kProcVersion) {
+        uint32_t v = rq->rq_vers;
+        rpc_svc_sendreply(x, xdr_u32, &v);
+        return;
+    }
+    // As with the decode error, each of these is the whole reply.
+    if (rq->rq_proc == kProcSystemErr) return rpc_svcerr_systemerr(x);
+    if (rq->rq_proc == kProcWeakAuth) return rpc_svcerr_weakauth(x);
     rpc_svcerr_noproc(x);
 }
 
@@ -45,9 +62,10 @@
     // The listener exists and the program is registered before the thread starts, so a client may
     // connect as soon as the constructor returns. From then on only the thread serves descriptors,
     // until the destructor joins it.
-    ServerThread() {
+    // The same dispatch serves every version in the list.
+    explicit ServerThread(uint32_t prog = kProg, const std::vector<uint32_t> &versions = {1}) {
         l_ = make_listener();
-        rpc_svc_register(l_.xprt, kProg, 1, dispatch, 0);
+        for (uint32_t vers : versions) rpc_svc_register(l_.xprt, prog, vers, dispatch, 0);
         th_ = std::thread([this] {
             while (!stop_) {
                 struct pollfd p[64];
@@ -97,12 +115,14 @@
     return sin;
 }
 
-// The version is fixed at 1 and sock starts at -1, so no existing socket is handed over. The
-// result is null when the connection fails, and callers must check it.
-RPC_CLIENT *client_for(int port, uint32_t prog = kProg) {
+// sock starts at -1, so no existing socket is handed over. The result is null when the connection
+// fails, and callers must check it. The version is not checked here: an unsupported one shows up
+// only in the result of a call.
+RPC_CLIENT *client_for(int port, uint32_t prog = kProg, uint32_t vers = 1) {
     sockaddr_in sin = loopback(port);
     int sock = -1;
-    return rpc_clnttcp_create(reinterpret_cast<sockaddr *>(&sin), sizeof(sin), prog, 1, &sock, 0, 0);
+    return rpc_clnttcp_create(reinterpret_cast<sockaddr *>(&sin), sizeof(sin), prog, vers, &sock,
+                              0, 0);
 }
 
 const timeval kTen = {10, 0};
@@ -114,8 +134,8 @@
     uint32_t in = 21, out = 0;
     EXPECT_EQ(rpc_clnt_call(c, 1, xdr_u32, &in, xdr_u32, &out, kTen), RPC_SUCCESS);
     EXPECT_EQ(out, 42u);
-    // The program and version match, so this call reaches dispatch and is refused there because 3
-    // is not 1.
+    // The program and version match, so this call reaches dispatch and is refused there because
+    // dispatch has no procedure 3.
     EXPECT_EQ(rpc_clnt_call(c, 3, nullptr, nullptr, nullptr, nullptr, kTen), RPC_PROCUNAVAIL);
     EXPECT_STREQ(rpc_clnt_sperror(c, "mirrord"), "mirrord: RPC: Procedure unavailable");
     // The connection stays usable after an RPC-level refusal.
@@ -221,8 +241,91 @@
     // The peer accepted a single connection, so getting this second answer also shows that a
     // denial leaves the client usable, unlike the timeout above.
     EXPECT_EQ(rpc_clnt_call(c, 1, nullptr, nullptr, nullptr, nullptr, kTen), RPC_VERSMISMATCH);
+    // This range is about the RPC protocol itself, not about the program.
+    rpc_clnt_geterr(c, &e);
+    EXPECT_EQ(e.re_low, 2u);
+    EXPECT_EQ(e.re_high, 2u);
     rpc_clnt_destroy(c);
     peer2.join();
+}
+
+TEST(Client, ServerRefusalsReachTheCaller) {
+    ServerThread srv;
+    RPC_CLIENT *c = client_for(srv.port());
+    ASSERT_NE(c, nullptr);
+    uint32_t in = 5, out = 0;
+    // Procedure 1 wants a number and the call carries none, so the server cannot decode it.
+    EXPECT_EQ(rpc_clnt_call(c, 1, nullptr, nullptr, xdr_u32, &out, kTen), RPC_CANTDECODEARGS);
+    EXPECT_EQ(rpc_clnt_call(c, kProcSystemErr, nullptr, nullptr, nullptr, nullptr, kTen),
+              RPC_SYSTEMERROR);
+    // Neither refusal costs the connection or leaves a second reply behind in it.
+    out = 0;
+    EXPECT_EQ(rpc_clnt_call(c, 1, xdr_u32, &in, xdr_u32, &out, kTen), RPC_SUCCESS);
+    EXPECT_EQ(out, 10u);
+    // This one is a denied reply, where the two above are accepted replies with an error status.
+    EXPECT_EQ(rpc_clnt_call(c, kProcWeakAuth, nullptr, nullptr, nullptr, nullptr, kTen),
+              RPC_AUTHERROR);
+    struct rpc_err e;
+    rpc_clnt_geterr(c, &e);
+    EXPECT_EQ(e.re_why, RPC_AUTH_TOOWEAK);
+    rpc_clnt_destroy(c);
+}
+
+TEST(Client, VersionMismatchReportsTheRange) {
+    ServerThread srv(kRangeProg, {2, 4});
+    for (uint32_t vers : {2u, 4u}) {
+        RPC_CLIENT *c = client_for(srv.port(), kRangeProg, vers);
+        ASSERT_NE(c, nullptr);
+        uint32_t out = 0;
+        EXPECT_EQ(rpc_clnt_call(c, kProcVersion, nullptr, nullptr, xdr_u32, &out, kTen),
+                  RPC_SUCCESS);
+        EXPECT_EQ(out, vers);
+        rpc_clnt_destroy(c);
+    }
+    // Below the range, in the gap between the two registered versions, and above the range.
+    for (uint32_t vers : {1u, 3u, 5u}) {
+        RPC_CLIENT *c = client_for(srv.port(), kRangeProg, vers);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(rpc_clnt_call(c, kProcVersion, nullptr, nullptr, nullptr, nullptr, kTen),
+                  RPC_PROGVERSMISMATCH);
+        struct rpc_err e;
+        rpc_clnt_geterr(c, &e);
+        EXPECT_EQ(e.re_low, 2u);
+        EXPECT_EQ(e.re_high, 4u);
+        rpc_clnt_destroy(c);
+    }
+}
+
+// The statuses are plain numbers here, so a mix-up made alike by the library's server and client
+// sides, which the tests against ServerThread would miss, still shows.
+TEST(Client, AcceptedErrorStatusesFromTheWire) {
+    int port = 0;
+    std::thread peer = raw_peer(&port, [](int fd) {
+        // After the xid come reply, accepted, verifier flavour 0 with length 0, and the status.
+        std::string accepted = be32(1) + be32(0) + be32(0) + be32(0);
+        for (uint32_t stat : {1u, 3u, 4u, 5u}) {
+            std::string call = read_record(fd);
+            write_all(fd, frame(call.substr(0, 4) + accepted + be32(stat)));
+        }
+        // Status 2 is followed by the lowest and highest program version. They differ, so a swap
+        // of the two would be seen.
+        std::string call = read_record(fd);
+        write_all(fd, frame(call.substr(0, 4) + accepted + be32(2) + be32(3) + be32(7)));
+        read_record(fd);
+    });
+    RPC_CLIENT *c = client_for(port);
+    ASSERT_NE(c, nullptr);
+    // In the order in which the peer sends the statuses.
+    for (rpc_clnt_stat want :
+         {RPC_PROGUNAVAIL, RPC_PROCUNAVAIL, RPC_CANTDECODEARGS, RPC_SYSTEMERROR})
+        EXPECT_EQ(rpc_clnt_call(c, 1, nullptr, nullptr, nullptr, nullptr, kTen), want);
+    EXPECT_EQ(rpc_clnt_call(c, 1, nullptr, nullptr, nullptr, nullptr, kTen), RPC_PROGVERSMISMATCH);
+    struct rpc_err e;
+    rpc_clnt_geterr(c, &e);
+    EXPECT_EQ(e.re_low, 3u);
+    EXPECT_EQ(e.re_high, 7u);
+    rpc_clnt_destroy(c);
+    peer.join();
 }
 
 TEST(Client, ConnectFailureSetsCreateError) {
